Setting a route again for a known key with an empty heading and an empty comment wipes the texts stored earlier, so a caller that only has a new route loses them. Such a call should update just the route, even though it then no longer clears both texts.

When FindRoute finds the key, SetRoute overwrites m_arrRoute, m_arrRouteHeading and m_arrRouteComment at that index with whatever it is given. The signature has no optional arguments, so a caller that knows only the new route has to pass empty strings for the heading and the comment. Those empty strings are stored like any other text, and the labels set earlier are gone. The caller would have to read both texts first and hand them back just to keep them.

I treat an empty heading together with an empty comment as a route-only update. Take an entry with key "T1", route "r1", heading "Sales" and comment "net". Calling SetRoute with "T1", "r2", "", "" leaves route "r2" and two empty texts today; with the new condition it leaves "r2", "Sales" and "net". Calling it with "T1", "r2", "Revenue", "" gives "r2", "Revenue" and an empty comment both before and after.

I considered deciding for the heading and the comment separately, so that each empty text keeps its stored one. That would make it impossible to drop an outdated comment while supplying a heading, which works now and should go on working. Testing both together leaves that case alone. The cost is that one call can no longer clear both texts of a known key. A caller that wants this has to delete the route and set it again, which puts the entry at the end because entries keep the order in which they were first added. A separate operation for route-only updates would avoid the special meaning, but it would widen the class interface for a small need.

A new key is unaffected: its texts are added as given, even when both are empty. The opening comment says that setting a known key replaces its entry, so it has to describe the exception. The CString overload probably gets the same behaviour by converting and calling this one, which is worth checking. A test should pin down the route-only update, the update with just one empty text, and a new key with two empty texts.

@@ -2,8 +2,9 @@
 // identifier, in four parallel lists (key, route, heading, comment); the grouping ids derived from
 // it; the path in the dimension.
 //
-// Keys are compared byte for byte and are unique, because setting a known key replaces its entry;
-// entries keep the order in which they were first added.
+// Keys are compared byte for byte and are unique, because setting a known key updates its entry;
+// entries keep the order in which they were first added. An update with neither a heading nor a
+// comment changes the route alone.
 #include <string_view>
 
 #include "dump_scope.h"
@@ -30,13 +31,19 @@
 
 } // namespace
 
+// For a known key, an empty heading together with an empty comment means that the caller has only
+// the route: the stored heading and comment stay. When either of them has text, both are replaced,
+// so an empty one beside it clears the stored one. A new key takes all four texts as given.
 int CQDELAdminPointObjectNew::SetRoute(LUMCString& key, LUMCString& route, LUMCString& heading, LUMCString& comment) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::SetRoute");
     const int at = FindRoute(m_arrRouteKey, key);
     if (at >= 0) {
+        const bool routeOnly = heading.IsEmpty() && comment.IsEmpty();
         m_arrRoute[at] = route;
-        m_arrRouteHeading[at] = heading;
-        m_arrRouteComment[at] = comment;
+        if (!routeOnly) {
+            m_arrRouteHeading[at] = heading;
+            m_arrRouteComment[at] = comment;
+        }
     } else {
         m_arrRouteKey.Add(key);
         m_arrRoute.Add(route);
